The imaging stage of the demo says that the flood fill repaints exactly the selected stretch of sky and that the flip mirrors every layer, yet it tests each of these steps on one pixel only. A fill that runs over protected pixels, or a flip that skips a layer, passes unnoticed. The stage should fail with a message when a fully protected pixel turns to the fill colour, or when any layer is not the exact left-right mirror of what it was. On success it should also print how many open pixels were repainted and how many layers were mirrored.

The header comment makes two strong claims: the fill repaints exactly the selected sky, and the flip mirrors every layer. The checks behind those claims are much weaker. After MRV_IPLFloodFill the stage looks at the seed pixel, and after MRV_IPLFlipHorizontal it looks at the seed's mirrored position on the current layer. Both checks are useful, but neither tests the word "exactly" or the word "every".

The fill is the clearer gap. Suppose a pixel at (400, 300) is fully protected and has the colour (90, 60, 40), and a faulty fill turns it into (240, 140, 30). The present code reads only (kSeedX, kSeedY), finds orange there and goes on to write imaging_flood_fill.png. With the new check, that pixel has a mask level of at least 0xFF00, is orange now and was not orange before, so spilled becomes 1. The stage prints "flood fill: 1 protected pixels took the fill colour" and returns false.

The flip has the same weakness in another dimension. Take a layer other than the current one whose first row, in a three pixel wide picture, is A, B, C. If the flip leaves that layer alone, the row is still A, B, C, and the present check passes because it reads the current layer only. Under the new lines mirrored() gives C, B, A for that row, the comparison with the pixels after the flip fails, and the message names the layer number. If the flip does its job, the row reads C, B, A and the two buffers are equal.

For the fill I need the layer as it was before the call, because orange pixels may already exist in protected parts of the picture. Counting every orange protected pixel afterwards would blame the fill for paint that was there already. I therefore take a copy with MRV_GetRGBA32Layer just before the fill and count only those protected pixels that turned orange.

I considered a stricter rule, that no protected pixel may change at all. It is tempting, but it rests on how the engine rounds a blend at nearly full protection, and the 8 to 16 bit conversion makes 255 into 65280 and not 65535. A level of 65280 can leave a tiny share of the new colour, which could move a channel by one. The rule about the fill colour does not depend on that detail, and it still catches the failure that matters here, paint running past the selection. It does not catch a faint tint on protected pixels, and I accept that limit.

The same conversion explains the threshold. kProtected is 0xFF00, so a mask level whose high byte is 255 counts as fully protected whether it is 65280 or 65535. Level 0 is open, and levels between the two are left out of both counts, because a partly protected pixel may rightly take some of the colour. I read levels through MRV_GetMask64, which the engine documents as the protection level at a pixel, so the meaning of the value is clear.

For the open pixels I print a count and do not fail on it. The wand and the fill use the same seed and probably the same idea of tolerance, but their documented contract does not promise that both reach the same set of pixels. A line such as "flood fill: 9000 of 9100 open pixels repainted" shows the reader how closely they agree, without turning an assumption into a failure.

For the flip I compare layers and not the flattened picture. Merging brings in blend modes and possibly a paper texture, and a texture that stays in place would make the merged result differ from a plain mirror even when all layers are correct. A layer-by-layer comparison tests the claim directly, and it also tells which layer went wrong. It covers all 64 slots. An empty slot gives an empty vector before and after, so it compares equal, while a slot that loses its pixels compares unequal.

That comparison needs a copy of each layer before the flip, so memory use rises for the length of the stage. layerPixels returns a fresh empty vector for an empty slot instead of clearing the large buffer, since clear() would keep its capacity and could hold on to a full picture for each unused slot. The copies are canvas-sized, and the demo's layers are probably all canvas-sized too. A smaller layer would be mirrored within its own width and would not match, so that assumption should be confirmed.

The seed checks stay where they are and run first, which keeps their messages for the simplest failures. The new fill check asks for the current layer through MRV_GetLayerNum and not for a fixed number, so it examines the same layer that the seed check has just read. Both new checks stand before the PNG of their step is written, as the seed checks do, so a failed step writes no picture. main chains the stages with &&, so a false result stops the run as it does today.

Tests should pin down a normal run that ends with both new lines on standard output and the same three image files. A small buffer with an odd width is worth trying on mirrored(), because the middle column must stay in place while the outer columns swap. The header comment also has to change, since its statement that each step is checked on a pixel no longer holds.

@@ -2,11 +2,14 @@
 // wand selects the sky around the top-left corner of the background, the
 // selection is written as a grey mask image, a connected flood fill repaints
 // exactly that stretch of sky in orange through the mask, and a horizontal
-// flip mirrors every layer. Each step is checked on a pixel and written:
+// flip mirrors every layer. The wand is checked on its seed, the fill on every
+// pixel of its layer against the mask, the flip on every pixel of every layer.
+// Each step is written:
 //   imaging_wand_mask.png   the selection (white = protected)
 //   imaging_flood_fill.png  the flattened picture after the fill
 //   imaging_flipped.png     the flattened picture after the flip
 // The mask is restored afterwards.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,6 +21,8 @@
 constexpr int32_t kSeedX = 10, kSeedY = 10;
 constexpr int32_t kTolerance = 600;  // of 50000: close shades of the sky
 constexpr uint8_t kOrange[3] = {240, 140, 30};
+constexpr int32_t kProtected = 0xFF00;  // mask levels from here up protect fully
+constexpr int32_t kLayerSlots = 64;
 
 bool writeRGB24(const DemoContext& ctx, const std::vector<uint8_t>& rgb, const char* name) {
     const std::string path = ctx.outDir + "/" + name;
@@ -52,6 +57,61 @@
     return (rgba >> 24) == kOrange[0] && ((rgba >> 16) & 0xFF) == kOrange[1] && ((rgba >> 8) & 0xFF) == kOrange[2];
 }
 
+bool isOrange(const uint8_t* rgba) {
+    return std::equal(kOrange, kOrange + 3, rgba);
+}
+
+// Layer n as packed RGBA32; empty when the layer holds no pixels.
+std::vector<uint8_t> layerPixels(const DemoContext& ctx, int32_t n) {
+    std::vector<uint8_t> rgba(static_cast<size_t>(ctx.width) * ctx.height * 4);
+    if (MRV_GetRGBA32Layer(rgba.data(), ctx.width * 4, n) == 0) return {};
+    return rgba;
+}
+
+// A packed RGBA32 picture with the pixels of each row in reverse order.
+std::vector<uint8_t> mirrored(const std::vector<uint8_t>& rgba, int32_t width) {
+    const size_t row = static_cast<size_t>(width) * 4;
+    std::vector<uint8_t> result(rgba.size());
+    for (size_t at = 0; at < rgba.size(); at += 4) {
+        const size_t inRow = at % row;
+        std::copy_n(&rgba[at], 4, &result[at - inRow + row - 4 - inRow]);
+    }
+    return result;
+}
+
+// No fully protected pixel may turn orange; the open ones that are orange are reported.
+bool checkFill(const DemoContext& ctx, const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+    int32_t open = 0, filled = 0, spilled = 0;
+    size_t at = 0;
+    for (int32_t y = 0; y < ctx.height; ++y) {
+        for (int32_t x = 0; x < ctx.width; ++x, at += 4) {
+            const int32_t level = MRV_GetMask64(x, y);
+            const bool orange = isOrange(&after[at]);
+            open += level == 0;
+            filled += level == 0 && orange;
+            spilled += level >= kProtected && orange && !isOrange(&before[at]);
+        }
+    }
+    if (spilled != 0) {
+        std::fprintf(stderr, "flood fill: %d protected pixels took the fill colour\n", spilled);
+        return false;
+    }
+    std::printf("flood fill: %d of %d open pixels repainted\n", filled, open);
+    return true;
+}
+
+// Every layer must be the exact mirror of its picture in before (one entry per slot).
+bool checkFlip(const DemoContext& ctx, const std::vector<std::vector<uint8_t>>& before) {
+    for (int32_t n = 0; n < kLayerSlots; ++n) {
+        if (layerPixels(ctx, n) != mirrored(before[n], ctx.width)) {
+            std::fprintf(stderr, "flip: layer %d is not mirrored\n", n);
+            return false;
+        }
+    }
+    std::printf("flip: all %d layers mirrored\n", MRV_GetLayerCount());
+    return true;
+}
+
 }  // namespace
 
 bool demoImaging(DemoContext& ctx) {
@@ -78,18 +138,23 @@
     MRV_SaveMask(maskImage.data(), w * 3);
     if (!writeRGB24(ctx, maskImage, "imaging_wand_mask.png")) return false;
 
+    const std::vector<uint8_t> beforeFill = layerPixels(ctx, MRV_GetLayerNum());
     MRV_IPLFloodFill(kOrange[0], kOrange[1], kOrange[2], kSeedX, kSeedY, kTolerance, "Paint Connected");
     if (!isOrange(MRV_GetRGBAAtSurface(kSeedX, kSeedY))) {
         std::fprintf(stderr, "flood fill: the seed did not take the fill colour\n");
         return false;
     }
+    if (!checkFill(ctx, beforeFill, layerPixels(ctx, MRV_GetLayerNum()))) return false;
     if (!writeRGBA32(ctx, flattened(ctx), "imaging_flood_fill.png")) return false;
 
+    std::vector<std::vector<uint8_t>> beforeFlip;
+    for (int32_t n = 0; n < kLayerSlots; ++n) beforeFlip.push_back(layerPixels(ctx, n));
     MRV_IPLFlipHorizontal();
     if (!isOrange(MRV_GetRGBAAtSurface(w - 1 - kSeedX, kSeedY))) {
         std::fprintf(stderr, "flip: the orange corner did not move to the right\n");
         return false;
     }
+    if (!checkFlip(ctx, beforeFlip)) return false;
     if (!writeRGBA32(ctx, flattened(ctx), "imaging_flipped.png")) return false;
 
     MRV_SetMaskData16(savedMask.data());
